What's-this mode in the preferences dialog is awkward to use from the keyboard. Pressing F1 while the mode is on ignores the control the user is pointing at: it shows the help of the focused control and does not end the mode. Pressing Shift+F1 a second time does not switch the mode off.

In the mode, F1 should act like a click at the mouse pointer, or show the focused control's help if the pointer is outside the window. Either way the mode should end. Shift+F1 should switch the mode on and off. Holding either key should count as one press.

The window has two keyboard shortcuts for context help, and neither takes account of what's-this mode being on. The F1 handler goes straight to `window->focusWidget()`, takes the context from that control and shows it. The Shift+F1 handler only calls `QWhatsThis::enterWhatsThisMode()`, which has no useful effect when the mode is already active. The only place that ends the mode is the `WhatsThis` branch of the event filter, and that branch runs for clicks.

This matters because the mode is about pointing. Labels and disabled controls do not normally take the focus, so F1 cannot ask about them directly, and what's-this mode is how the user reaches them. Once the user has pressed Shift+F1 and moved the pointer over such a control, pressing the help key is a natural way to ask. Today that key answers about a different control, and nothing in its handler ends the mode, so the next click is probably still taken as a help request.

A concrete case uses two contexts that the preferences pages assign: `FNameED` has 40 and `Button1` has 41. Suppose the focus is in `FNameED`, the mode is on and the pointer rests on `Button1`. Under the present lines F1 calls `show` with 40 and the centre of `FNameED`, and the mode is not ended. Under the new lines F1 ends the mode and calls `show` with 41 and the pointer position, which is what a click there gives. With the mode off, F1 still gives 40 at the centre of `FNameED`, because the new branch runs only when `QWhatsThis::inWhatsThisMode()` is true.

I want F1 in the mode and a click in the mode to follow one path. The filter already has the right sequence: leave the mode first, then show the context if there is one. I move that sequence into `AnswerWhatsThis`, which takes the widget, the screen point and the shower, and I call it from both places. Copying the sequence into the shortcut handler would be shorter, but the order matters, as the existing comment explains, and two copies could drift apart. The comment moves with the code and now speaks of a request instead of a click.

Another way would be to synthesize a `QHelpEvent` from the F1 handler and send it to the widget under the pointer, so that the filter answers it. That reuses the filter without a helper, but it takes a detour through event delivery to reach code in the same source. A direct call is easier to follow, and it passes the pointer position just as the filter passes `globalPos()`.

To find the target I use `QApplication::widgetAt` with `QCursor::pos()`. It can return a widget of any window of the application, so the result needs the same membership test that the filter applies: the window itself or a descendant of it. I give that test a name, `BelongsTo`, and use it in both places. The filter's condition keeps its meaning, including the null check, which stays in front of the call.

Two pointer positions need a decision. If the pointer is over the window but no help context applies there, F1 ends the mode and shows nothing, which matches a click at that spot. If the pointer is outside the window, there is no control to answer for. In that case I end the mode and let the handler continue with the focused control, because the user did press the help key in this window and an ordinary F1 answer is better than silence.

Shift+F1 becomes a toggle: it leaves the mode if the mode is on and enters it otherwise. It does not matter how the mode was started, so Shift+F1 also ends a mode that the caption bar's "?" began. The comment above that shortcut describes only starting the mode, so I extend it.

Key repeat becomes important with these two changes. `QShortcut` repeats by default, so a held Shift+F1 would switch the mode on and off continually. A held F1 could first answer for the control under the pointer and then, with the mode already ended, answer again for the focused control. I therefore call `setAutoRepeat(false)` on both shortcuts. This also affects ordinary F1 outside the mode: holding the key now asks for help once rather than repeatedly, which I think is right for a key that opens a pop-up.

A test should give two controls different contexts, focus one, place the pointer on the other, enter the mode and press F1. It should expect exactly one call, with the second control's context and the pointer position, and `QWhatsThis::inWhatsThisMode()` should be false afterwards. Further cases should put the pointer outside the window and expect the focused control's context, and press Shift+F1 twice and expect the mode to be off. Moving the pointer may not work on every test platform, so that still has to be checked. The click path deserves a case too, since its code now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "ui/prefhelp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QShortcut>
 #include <QWhatsThis>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr const char* kHelpContextProperty = "sorvoHelpContext";
+
+// Whether the widget is the window itself or a control in it.
+bool BelongsTo(const QWidget* window, const QWidget* widget) {
+  return widget == window || window->isAncestorOf(widget);
+}
+
+// Answers a what's-this request for the widget, made by a click or by F1 in the mode.
+void AnswerWhatsThis(const QWidget* widget, const QPoint& at, const ContextHelpShower& show) {
+  // The mode ends with the request it answers, as the system's own does: the next click and the
+  // next Esc reach the pop-up and the dialog again. Left before the text shows, as Qt's own
+  // texts do.
+  QWhatsThis::leaveWhatsThisMode();
+  const int context = HelpContextOf(widget);
+  if (context != 0 && show) show(context, at);
+}
 
 // Sees the what's-this events of every widget of one window. Such an event goes first to the
 // control under the click and then, while not accepted, to the controls around it; answering
@@ -28,17 +44,12 @@
       return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || (widget != window_ && !window_->isAncestorOf(widget))) return false;
-    const int context = HelpContextOf(widget);
+    if (widget == nullptr || !BelongsTo(window_, widget)) return false;
     if (event->type() == QEvent::QueryWhatsThis) {
-      event->setAccepted(context != 0);
+      event->setAccepted(HelpContextOf(widget) != 0);
       return true;
     }
-    // The mode ends with the click it answers, as the system's own does: the next click and the
-    // next Esc reach the pop-up and the dialog again. Left before the text shows, as Qt's own
-    // texts do.
-    QWhatsThis::leaveWhatsThisMode();
-    if (context != 0 && show_) show_(context, static_cast<QHelpEvent*>(event)->globalPos());
+    AnswerWhatsThis(widget, static_cast<QHelpEvent*>(event)->globalPos(), show_);
     // Answered here, also when there is nothing to show: no other text appears.
     event->accept();
     return true;
@@ -48,6 +59,13 @@
   QWidget* window_;
   ContextHelpShower show_;
 };
+
+// The control of the window at a screen point, or the window itself between its controls; null
+// when the point is outside the window or covered by another one.
+const QWidget* ControlAt(const QWidget* window, const QPoint& at) {
+  const QWidget* widget = QApplication::widgetAt(at);
+  return widget != nullptr && BelongsTo(window, widget) ? widget : nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +90,19 @@
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
   f1->setContext(Qt::WindowShortcut);
+  // A held key asks once; a repeat after the mode has ended would ask for the focused control.
+  f1->setAutoRepeat(false);
   QObject::connect(f1, &QShortcut::activated, window, [window, show] {
+    if (QWhatsThis::inWhatsThisMode()) {
+      // In the mode F1 stands for a click at the mouse pointer.
+      const QPoint pointer = QCursor::pos();
+      if (const QWidget* target = ControlAt(window, pointer); target != nullptr) {
+        AnswerWhatsThis(target, pointer, show);
+        return;
+      }
+      // Nothing of this window is pointed at: the focused control is meant, as without the mode.
+      QWhatsThis::leaveWhatsThisMode();
+    }
     QWidget* focus = window->focusWidget();
     if (focus == nullptr) focus = window;
     const int context = HelpContextOf(focus);
@@ -80,10 +110,17 @@
   });
 
   // Where the window manager shows no "?" in the caption bar, Shift+F1 starts the same mode.
+  // Pressed again it ends the mode, however that was started; a held key switches once.
   auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
   whatsThis->setContext(Qt::WindowShortcut);
-  QObject::connect(whatsThis, &QShortcut::activated, window,
-                   [] { QWhatsThis::enterWhatsThisMode(); });
+  whatsThis->setAutoRepeat(false);
+  QObject::connect(whatsThis, &QShortcut::activated, window, [] {
+    if (QWhatsThis::inWhatsThisMode()) {
+      QWhatsThis::leaveWhatsThisMode();
+    } else {
+      QWhatsThis::enterWhatsThisMode();
+    }
+  });
 }
 
 }  // namespace sorvo::ui
